The realtime latency benchmark gives its results only as text meant for a person, so comparing two runs or charting a trend means scraping that output. When LUMIVRA_BENCH_REPORT names a file, a completed measurement should also save its figures there as JSON. If the file cannot be written, the run should say why on stderr and exit with 1. Without the variable, nothing changes.

At the end of a measurement the program hands its figures to std::printf and then derives status from lost alone. The server CPU figure and the count of missing deliveries exist only as formatted lines on standard output. A script that wants to compare two runs has to match the wording of those lines, and it breaks as soon as somebody rephrases one. The values are already at hand at this point, so what is missing is only a second, structured way out.

I make this an opt-in through LUMIVRA_BENCH_REPORT, because the benchmark already takes settings from the environment and its command line is probably best left for the database URL. Switching standard output itself to JSON would take the readable summary away from anyone running it by hand, and mixing both on one stream would bring the scraping back. A separate file avoids both problems. QFile, QJsonObject and QJsonDocument are enough for it, so no new dependency is needed.

The JSON object holds the subscriber, message and warm-up counts next to the latencies, since two latency figures are comparable only when those counts match. Latencies come from percentile over deliveries and lastOfMessage, and the key names carry the unit. Values go in unrounded. For example, with serverCpu at 2390 and 1020 entries in received, the text line shows 2.34 ms, while server_cpu_ms_per_message keeps 2.343137 and further digits. That matters when the difference between two runs is smaller than the printed precision.

Writing can fail, and a script must not mistake that for success. The helper therefore checks the open, the number of bytes written and the flush, because a full disk may show up only when buffered data is flushed. It prints the path and the reason to stderr. Take a run with lost at 0 and a report path inside a folder that does not exist: today the variable has no effect here and status is 0, whereas with the new check status is 1. With lost at 2 and a writable path, status is 1 as before, and the report is still written with missing_deliveries at 2, which is exactly the run somebody will want to look into. The comment above status has to mention the second condition. An unset or empty variable skips the report, so status then depends on lost alone, as it does now.

If no delivery arrived, the maximum is written as 0, and a deliveries value of 0 tells the reader that the latencies mean nothing. A run that never gets as far as measuring writes no report, so a file from an earlier run would stay in place; a script should check the exit status before reading it. A check of this feature should pin down three cases: a writable path yields parseable JSON with the expected counts, an unwritable path yields exit status 1, and an unset variable creates no file.

@@ -85,6 +85,20 @@
     std::sort(values.begin(), values.end());
     const auto index = std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// Writes the figures of a run to `path` as one JSON object; prints the reason and answers false on
+// failure.
+bool writeReport(const QString &path, const QJsonObject &report)
+{
+    const QByteArray json = QJsonDocument(report).toJson();
+    QFile file(path);
+    // The flush is checked too: a full disk may show only when the buffered bytes are written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -263,8 +277,28 @@
             std::printf("  server CPU per message (all %d deliveries): %.2f ms\n", kSubscribers,
                         serverCpu / double(received.size()));
             std::printf("  missing deliveries: %d\n", lost);
-            // The exit status is 0 only when every delivery arrived, warm-up messages included.
-            status = lost == 0 ? 0 : 1;
+            // LUMIVRA_BENCH_REPORT names a file that also receives the figures, unrounded, as JSON.
+            const QString reportPath = qEnvironmentVariable("LUMIVRA_BENCH_REPORT");
+            bool reported = true;
+            if (!reportPath.isEmpty()) {
+                const QJsonObject report{
+                    {QStringLiteral("subscribers"), kSubscribers},
+                    {QStringLiteral("messages"), kMessages},
+                    {QStringLiteral("warm_up"), kWarmUp},
+                    {QStringLiteral("deliveries"), qint64(deliveries.size())},
+                    {QStringLiteral("delivery_p50_ms"), percentile(deliveries, 0.50)},
+                    {QStringLiteral("delivery_p99_ms"), percentile(deliveries, 0.99)},
+                    {QStringLiteral("delivery_max_ms"),
+                     deliveries.empty() ? 0.0 : *std::max_element(deliveries.begin(), deliveries.end())},
+                    {QStringLiteral("last_delivery_p50_ms"), percentile(lastOfMessage, 0.50)},
+                    {QStringLiteral("last_delivery_p99_ms"), percentile(lastOfMessage, 0.99)},
+                    {QStringLiteral("server_cpu_ms_per_message"), serverCpu / double(received.size())},
+                    {QStringLiteral("missing_deliveries"), lost}};
+                reported = writeReport(reportPath, report);
+            }
+            // The exit status is 0 only when every delivery arrived, warm-up messages included, and
+            // the report, if one was asked for, was written.
+            status = lost == 0 && reported ? 0 : 1;
         }
         sockets.clear();
     } else {
